In the `DrivabilityChecks` test, whether the built track gets its segments rearranged depends on a phrase inside the expected message. Rewording that message would silently skip the rearranging, and the test would then fail for a misleading reason. The hidden-wall scenario should state its own setup openly, the table loop should treat its cases alike, and the scenario must still be checked as strictly as today.

The loop in `DrivabilityChecks` builds each source, runs `info` and looks for `c.expected` in the output. Between the build and `info` it also asks whether `c.expected` contains "walls come after", and if so it exchanges two segments in the built file. The text that should only be compared with the output therefore also decides what input the tool gets. That is easy to miss when reading the table, because nothing in the hidden-wall row says that its file is altered after the build.

The row whose message is "1 walls come after the first ground line or arch" takes the branch, while a row such as "the start is within a metre of a solid segment" does not. Suppose the message became "1 walls stand behind the first ground line or arch" in both the tool and the table. The condition would be false, `info` would see the file in the builder's order with the wall in front, and the failure would look like a fault in the check itself. With a separate scenario the rearranging always happens, so a reworded message affects just the final `EXPECT_TRUE`.

A boolean member in `Case` would also remove the dependence on the text, but it would leave a special branch in the loop for the sake of one row. I prefer to take that row out of the table and write it after the loop, with its own `TempDir` and the same source. The loop then does the same for each row, and the reason for altering the file stands next to the code that does it. The builder writes walls before ground lines, so the file still has to be altered after the build.

The exchange itself also gets simpler. Today it copies both segments with `substr` and writes them back with two `replace` calls, repeating the offset arithmetic. The two segments are adjacent and equally long, so `std::swap_ranges` says the same directly, and it needs `<algorithm>`. The wall's X1 is 300 with the low-wall bits, stored as 2C 41 at offset 34, and the ground line's X1 is 150, stored as 96 00 at offset 42. After either form of the exchange, 96 00 is at 34 and 2C 41 is at 42, so `info` gets the same bytes.

One edge case needs care. On a file that is too short, `substr` throws when its start lies past the end, whereas iterators past the end are undefined behaviour. I therefore assert first that the file holds the count and six segments, which is 50 bytes. The scenario keeps both of its present checks, namely that the build exits with 0 and that the message appears in the output of `info`. The rows that stay in the table keep their bodies and expected texts.

@@ -3,6 +3,7 @@
 // verdicts on damaged files, and the demo content that the build lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -476,30 +477,35 @@
       {"start 110 100 64\nfinish 300 91 306 109\n",
        "clear for 9.2 m (problem: the start does not head along"},
       {"start 110 110 0\nfinish 300 91 306 109\n", "the start is within a metre of a solid segment"},
-      {"ground 150 95 160 95\nlow 300 300 310 300\nstart 110 100 0\nfinish 300 91 306 109\n",
-       "1 walls come after the first ground line or arch"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("d.rc", "");
-    // Built through rctool except for the hidden-wall case, which the builder would reorder.
-    std::string src = head + corridor + c.body;
+    const std::string src = head + corridor + c.body;
     dir.write("d.track", src);
     ASSERT_EQ(rctool("build " + q(dir, "d.track") + " " + q(dir, "d.rc")).code, 0) << src;
-    if (contains(c.expected, "walls come after")) {
-      // Move the one wall behind the ground line: segments 1..4 the corridor, 5 the wall, 6 the line.
-      std::string f = dir.read("d.rc");
-      // A segment takes 8 bytes after the two-byte count, so the fifth starts at 2 + 4 * 8 = 34
-      // and the sixth at 42. Both are copied out before either is overwritten, and equal lengths
-      // keep the start and finish behind them in place.
-      const std::string wall = f.substr(2 + 4 * 8, 8), line = f.substr(2 + 5 * 8, 8);
-      f.replace(2 + 4 * 8, 8, line);
-      f.replace(2 + 5 * 8, 8, wall);
-      dir.write("d.rc", f);
-    }
     const ToolRun r = rctool("info " + q(dir, "d.rc"));
     EXPECT_TRUE(contains(r.output, c.expected)) << c.body << "\n" << r.output;
   }
+
+  // A wall hidden behind a ground line. The builder writes walls first whatever the source order,
+  // so the file is built as usual and the two segments are swapped in it afterwards.
+  TempDir dir;
+  const std::string src = head + corridor +
+                          "ground 150 95 160 95\nlow 300 300 310 300\n"
+                          "start 110 100 0\nfinish 300 91 306 109\n";
+  dir.write("d.track", src);
+  ASSERT_EQ(rctool("build " + q(dir, "d.track") + " " + q(dir, "d.rc")).code, 0) << src;
+  std::string f = dir.read("d.rc");
+  // Segments 1..4 are the corridor, 5 the wall and 6 the ground line. A segment takes 8 bytes
+  // after the two-byte count, so the fifth starts at 2 + 4 * 8 = 34 and the sixth at 42.
+  ASSERT_GE(f.size(), 2u + 6 * 8);
+  const auto wall = f.begin() + 2 + 4 * 8;
+  const auto line = wall + 8;
+  std::swap_ranges(wall, line, line);
+  dir.write("d.rc", f);
+  const ToolRun r = rctool("info " + q(dir, "d.rc"));
+  EXPECT_TRUE(contains(r.output, "1 walls come after the first ground line or arch")) << r.output;
 }
 
 TEST(RctoolContent, DemoTracksLoadAndCanBeDrivenFromStartToFinish) {
